`one_call` accepts a rule count that it cannot honour. `12x` runs with 12 rules, `abc` runs with 0, and `-1` becomes an enormous count. An export count above 65535 cannot be stored in the style table's 16-bit count field, so the export cannot be for the number requested. An instruction count taken from such a run is attributed to the wrong input size.

Accept RULES only as plain decimal digits, and for export at most 65535. Refuse anything else with a message on stderr and exit status 2. Refuse a bad count or an unknown mode before any input is generated.

The program exists to measure one call on an input of a known size, so the RULES argument is half of what gives a measurement its meaning. At present `main` converts it with `std::strtoul(argv[2], nullptr, 10)`. The null end pointer discards the only sign of where the conversion stopped, and nothing looks at a range error either. Every string therefore yields some number, and the run goes ahead with it.

Two arguments show the effect. With `parse 12x`, `strtoul` stops at the `x`, returns 12, and `generateStylesheet(12)` is called as if 12 had been typed. With `parse -1`, `strtoul` accepts the sign and returns the negated value as an unsigned long, which is 18446744073709551615 where that type has 64 bits, so the generator probably runs until memory is exhausted. With the new code, both end with `one_call: 12x is not a number of rules`, or the same text with `-1`, and exit status 2, and no generator is called.

I could keep `strtoul` and add an end pointer and an `errno` check, but it would still skip leading blanks and accept a sign, so I would also have to test the first character. `std::from_chars` on a `std::size_t` already has the strict rule: no blanks, no plus sign, no minus sign for an unsigned type, and a separate error for a value out of range. `readCount` then only has to require that there is no error and that the conversion stopped at the end of the text. An empty argument fails as well, because there is no digit to match. `strtoul` was the only use of `<cstdlib>`, so `<charconv>` and `<system_error>` take its place.

This strictness also refuses `+5` and a quoted ` 5`, which `strtoul` reads as 5 today. I accept that, because a count for a measurement is naturally written in digits. Zero stays valid: someone who types `0` asks for an empty input, which is different from getting 0 because `abc` could not be read.

The export has a second limit that digits alone do not catch. The style section of the host's table stores its style count as a uint16, so a table cannot state more than 65535 styles. For `export 70000` the generator probably stores the low 16 bits, 4464, and the export would then convert that many styles while the command line says 70000. The new code compares the count with `kMaxTableStyles` and names both numbers in its message. An export of 65535 still runs, and so does the 64000-style export that is already used for measuring this filter. The limit belongs to the table format, so it does not apply to `parse` or `import`, whose input is CSS text.

The order of the checks matters too. At present an unknown mode is reported only at the end of `main`, after `generateStylesheet(rules)` has built a whole sheet for nothing. I move that check in front of the count and leave its message and exit status as they are. When both arguments are wrong, the user therefore still reads about the mode, as now. Once the mode is known to be one of the three, the last line of `main` can call `importOnce` without another test.

The opening comment describes the command line, so it should state what RULES may be and what happens otherwise. It should not present status 2 as unique to refused arguments, because the status of the measured call is also returned from `main`.

A test can run the program and check its exit status and its output. `parse 12x`, `import -1`, `parse` with an empty argument, a number of thirty digits and `export 65536` should each exit with 2, print a message on stderr and print nothing on stdout. `parse 10` should still print its `parse:` line, and `export 65535` should still print its `export:` line, which fixes the boundary from both sides.

@@ -2,12 +2,16 @@
 // counting its instructions: `one_call parse|import|export RULES`. The input
 // is made before the call and the result freed after it, so that a counter
 // limited to parseStylesheet, ZV_Import or ZV_Export sees the call alone.
+// RULES is written in decimal digits only, and for export it is at most the
+// number of styles that a table can count; other arguments are refused with
+// exit status 2 before any input is made.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -18,6 +22,9 @@
 #include "platform/win.h"
 
 namespace {
+
+// The style section of a table holds its style count in a uint16 field.
+constexpr std::size_t kMaxTableStyles = UINT16_MAX;
 
 int parseOnce(const std::string& text) {
   auto sheet = std::make_unique<cssfilter::Stylesheet>();
@@ -49,6 +56,14 @@
   return status;
 }
 
+// Reads `text` as a decimal count; false when it is empty, holds anything
+// but digits, or is too large for the type.
+bool readCount(const std::string& text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +72,24 @@
     return 2;
   }
   const std::string what = argv[1];
-  const std::size_t rules = std::strtoul(argv[2], nullptr, 10);
-  if (what == "export") return exportOnce(cssfilter::bench::generateStyleTable(rules));
+  if (what != "parse" && what != "import" && what != "export") {
+    std::fprintf(stderr, "one_call: %s is not parse, import or export\n", what.c_str());
+    return 2;
+  }
+  std::size_t rules = 0;
+  if (!readCount(argv[2], rules)) {
+    std::fprintf(stderr, "one_call: %s is not a number of rules\n", argv[2]);
+    return 2;
+  }
+  if (what == "export") {
+    if (rules > kMaxTableStyles) {
+      std::fprintf(stderr, "one_call: a style table holds at most %zu styles, not %zu\n",
+                   kMaxTableStyles, rules);
+      return 2;
+    }
+    return exportOnce(cssfilter::bench::generateStyleTable(rules));
+  }
   const std::string text = cssfilter::bench::generateStylesheet(rules);
   if (what == "parse") return parseOnce(text);
-  if (what == "import") return importOnce(text);
-  std::fprintf(stderr, "one_call: %s is not parse, import or export\n", what.c_str());
-  return 2;
+  return importOnce(text);
 }
